In the trigger tests, a test that supplies fewer random draws than the evaluator asks for runs into undefined behaviour in the `random_range` fake. An evaluator that draws once too often may therefore crash or pass instead of failing clearly. Such a draw should fail the test and name the range asked for. The skill dice test should also check the ranges of each evaluation separately.

The fake for `random_range` takes `draws_.front()` and then calls `draws_.pop_front()` without looking at whether the queue holds anything. The comment above it admits this and makes every test responsible for supplying enough draws. That works only while the evaluator behaves. The tests exist to catch an evaluator that draws too often, and in that case the fake itself runs into undefined behaviour: it may crash the whole test program, or hand back a stray word that happens to give the expected result.

The skill dice test shows the problem with concrete values. The skill 5392 against 4321 gives draws with ranges 1, 7 and 1. In the second evaluation the queue is `{0, 1}`, and the drawn 1 should end the test of the skill. Suppose the evaluator wrongly went on to the last digit. Today its third call reads the front of an empty deque, and nothing after that is reliable, including the later `EXPECT_EQ` on the ranges. With the check in place, the third call records a failure that names range 1, answers 0, and the evaluation finishes normally. For a correct evaluator nothing changes: the first evaluation consumes 0, 2 and 0 and answers 0x8000, and the second consumes 0 and 1 and answers 0x0008.

I answer 0 for a missing draw because the first evaluation already shows that a draw of 0 passes, so the evaluator carries on along an ordinary path. A 1 would end the skill test early and could produce a second, misleading failure. Throwing from the fake would also stop the bad draw, but it would leave through the running game function and lose the checks that follow. `ADD_FAILURE` is enough, since it marks the test as failed without needing to return from it. Putting a size check into each test instead would not help, because only the fake knows when a draw is actually requested.

The same test collects its ranges once, after both evaluations, and compares them as the single list 1, 7, 1, 1, 7. That list does not say which evaluation made which draw, and assigning `draws_` again silently discards anything the first evaluation left over. I want 1, 7, 1 checked right after the first evaluation and 1, 7 right after the second. Reading the recorded calls and then calling `clear_neighbour_calls` does this, since that function forgets the calls and keeps the fakes. The two shorter lists together hold exactly what the long one held, so no check is lost.

The fake's lambda now has two returns, one a literal 0 and one a `std::uint32_t`, so it needs an explicit return type to compile. The comment that leaves the empty queue undefined becomes false and has to describe the new behaviour, and so does the remark about how the combined ranges end. The existing results and the debug line 0x4FFC7D stay as they are expected now.

@@ -77,9 +77,13 @@
     });
     fake_neighbour(GameFn::object_queue_action);
     fake_neighbour(GameFn::object_do_action);
-    // The draws come from the test in order. A test has to supply at least as many as the
-    // evaluator asks for, since taking one from an empty queue is undefined.
-    fake_neighbour(GameFn::random_range, [this](const RecordedCall&) {
+    // The draws come from the test in order. A draw that the test did not supply fails it and is
+    // answered with 0, which passes, so that the evaluation still comes to its end.
+    fake_neighbour(GameFn::random_range, [this](const RecordedCall& call) -> std::uint32_t {
+      if (draws_.empty()) {
+        ADD_FAILURE() << "no draw supplied for the range " << call.arguments[0];
+        return 0;
+      }
       const std::uint32_t draw = draws_.front();
       draws_.pop_front();
       return draw;
@@ -500,20 +504,25 @@
   poke_text(0x4FFC78, "%04d");
   wr16(s_.trigger + kSkill, 5392);
   wr16(s_.player + kObjSkill, 4321);
+  // The ranges drawn since the last time it was asked, so each evaluation is checked by itself.
+  const auto take_ranges = [this] {
+    std::vector<std::uint32_t> ranges;
+    for (const NeighbourCall& call : calls_of(GameFn::random_range))
+      ranges.push_back(call.arguments[0]);
+    clear_neighbour_calls();
+    return ranges;
+  };
   // 5392 against 4321 compares digit by digit: 5 over 4 draws with 1, the equal 3s draw nothing, 9
   // over 2 draws with 7 and 2 over 1 draws with 1. The 2 in the second draw passes, so it is 1
   // that fails and not every draw above 0.
   draws_ = {0, 2, 0};
   EXPECT_EQ(evaluate(), 0x8000u);
-  // The second draw fails, so the last digit is not drawn for; this is why the ranges below end
-  // with 1 and 7.
+  EXPECT_EQ(take_ranges(), (std::vector<std::uint32_t>{1, 7, 1}));
+  // The second draw fails, so the last digit is not drawn for and two draws are enough.
   draws_ = {0, 1};
   EXPECT_EQ(evaluate(), 0x0008u);
   EXPECT_EQ(last_line(), 0x4FFC7Du);
-  std::vector<std::uint32_t> ranges;
-  for (const NeighbourCall& call : calls_of(GameFn::random_range))
-    ranges.push_back(call.arguments[0]);
-  EXPECT_EQ(ranges, (std::vector<std::uint32_t>{1, 7, 1, 1, 7}));
+  EXPECT_EQ(take_ranges(), (std::vector<std::uint32_t>{1, 7}));
 }
 
 // Each digit of 1234 is below the one at its place in 5678. No draws are supplied, so the
